Stretching part of an image onto the same image with the smooth draw gives wrong pixels when the source rows and the destination rows overlap. Destination rows that are already drawn are read back as source, so an enlargement smears its own output into the rows below. Zooming a picture in place needs the result to be the same as drawing from an untouched duplicate of that picture, for sources with and without alpha, at any opacity and when mirrored. Draws between two different images must keep their present pixels and need no extra copy of the source.

DrawStretched reads the source while it writes the destination. In the two-pass path, mixedRow calls passes.horizontal on a source row only when that row is first needed, and passes.vertical has already written earlier destination rows by then. In the alpha path, each destination row builds a SmoothRow straight from two source rows. Both loops assume that dst and src are different pixels. When both views are the same image and the rows overlap, that assumption fails.

A small case shows it. I take an image 4 wide and 6 high, a source rectangle of rows 0 and 1 at full width, and a size of 4 by 6 at position 0, 0, drawn as COPY. Let one channel be 0 in row 0, 100 in row 1 and 200 in row 2. The vertical step is 2 × 65536 / 6 = 21845, so g.yStep is 0 and g.yRemainder is 21845. The row fractions come out as 85, 170, 255, 85, 170, 255. The first three destination rows mix source rows 0 and 1, and the last three mix rows 1 and 2, because the lower neighbour is clamped to the image and not to the rectangle.

Under the present lines the first three destination rows become 32, 66 and 98. They are right only because the mixes of rows 0 and 1 are already cached. At destination row 3 the loop needs source row 2 for the first time, but that row has just been overwritten with 98. Rows 3, 4 and 5 therefore all come out as 98. Drawn from an untouched duplicate, they would be 132, 166 and 198.

The alpha path is more exposed because it has no cache. In the same geometry, destination row 0 is written and then read again as the upper source row for destination rows 1 and 2. The error starts at the second row of the draw there, not at the fourth.

Changing the drawing order does not solve this. For a plain copy, walking up or down according to the offset is enough. A stretch can have the source row below the destination row in one part of the draw and above it in another, as when an image is enlarged about its centre. One direction is then safe for one half and wrong for the other. A larger cache of mixed rows does not help the alpha path, and it would need as many rows as the draw runs ahead. The dependable answer is to keep a copy of the source rows before the first write.

To copy only what is needed, I have to know which rows the draw reads before it starts. At present the rows are discovered inside each loop by stepping row and err, and the same stepping is written a second time for the alpha path and a third time for the columns. I prefer to build the row samples up front, as the columns already are, with one function for both axes. WalkAxis returns the index, its neighbour and the fraction for each destination pixel. The lowest and highest source rows then follow from the table, with no separate formula that could disagree with the stepping.

The two axes differ in one respect that must survive. Columns from n onwards repeat their own index as the right neighbour, while the lower row is always row + 1 clamped to the last source row. WalkAxis therefore takes the number of pixels that have a neighbour. The columns pass n, and the rows pass their full count, so the clamp alone decides there. The order of operations inside the walk stays as it is: add the remainder, carry if the error reaches 0, record the sample, then add the whole step. With remainder 21845 from -65536 the fractions are still 85, 170 and 255 on the first index and 85 on the next.

DetachSource then decides whether a copy is needed. It takes the smallest value of down.at as top and one past the largest value of down.next as bottom. It returns at once when the two views start at different pixels, or when the row ranges top to bottom and target.top to target.bottom do not meet. In the example top is 0 and bottom is 3 against destination rows 0 to 6, so the copy is made. Source row 2 is then read as 200, and the last three rows become 132, 166 and 198.

The range test is exact at its edge. If the same source rows were drawn at y = 3 in a taller image, the first written row would be 3 and bottom would also be 3. The condition for returning holds there, so nothing is copied. This is right because row 3 is never sampled. The mirrored case needs nothing special: the row index falls instead of rising, but the minimum and maximum are taken over the whole table, not from its ends.

The test ignores columns, so two regions side by side in the same rows also take the copy. That costs some memory but cannot change a pixel, since the copy holds the same values. Comparing the start of the pixels identifies a draw of an image onto itself as long as a view begins at its image's first pixel. That is probably how the views are made here, but it still has to be checked.

I copy whole rows rather than only the sampled columns. The column tables index into a full source row, and the kernels receive the row width along with them. Keeping the width means that the tables stay valid as they are and that the row kernels get the same kind of input as before. Only the row indices change, by subtracting top, because the copy starts at that row. For a source 1000 pixels wide with 200 rows in range, the copy takes 800,000 bytes for the duration of the call.

The vector that holds the copy has to outlive both loops, so it belongs to DrawStretched and not to the helper. For a draw between different images it stays empty, and source is simply a copy of the view. The mixed-row cache needs no change: its keys become the shifted row numbers, which start at 0 and cannot collide with the -1 that marks an empty slot. The kernel interfaces also stay as they are. They still receive pointers to left and right indices and to fractions, taken now from the tables for the two axes.

The destination still has to be read live in the blending forms. OPACITY, ALPHA and ALPHA_OPACITY mix each sample with the pixel under it, and that pixel has not been written before its own turn. Only the source side is detached, so the background that the blend sees is the original one in every form.

A test should draw a region of an image onto itself and compare the result with a draw from a separate duplicate of the image, for each SmoothOp and each instruction set. It should cover an enlargement that starts at the top, one about the centre, and one mirrored vertically. The example above makes a good fixed case with literal values. A second check should draw between two distinct images and compare the kernels of each instruction set with the scalar ones, since the row stepping for all of them now goes through the shared walk.

@@ -2,8 +2,9 @@
  * Bilinear stretched blits of 32-bit pixels. ComputeSmoothGeometry turns the position, optional
  * size, source rectangle and clip into a clipped destination rectangle and, per axis, a 16.16
  * stepping split into a whole step, a remainder and an error term; when the extents match it only
- * flags the draw as unstretched. DrawStretched walks the source by those terms and builds
- * per-column sample indices and fractions once. It then mixes each destination row with a cached
+ * flags the draw as unstretched. DrawStretched walks the source by those terms and builds the
+ * sample indices and fractions of both axes once. When an image is drawn onto itself it first
+ * copies the source rows it would overwrite. It then mixes each destination row with a cached
  * two-pass path for sources without alpha, or with a per-row function for alpha sources, using
  * portable, SSE2 or AVX2 kernels. DrawSmooth and BltSmooth are the entry points.
  */
@@ -179,6 +180,52 @@
 
 namespace {
 
+// The samples of one destination axis: pixel i mixes source index at[i] with next[i] by
+// fraction[i]. Every index lies inside the source.
+struct AxisSamples {
+  std::vector<std::int32_t> at, next;
+  std::vector<std::uint8_t> fraction;
+};
+
+// Steps count destination pixels from source index pos and its error term. From pixel paired on,
+// next repeats at.
+AxisSamples WalkAxis(I64 pos, I64 err, std::int32_t remainder, std::int32_t step,
+                     std::int32_t count, I64 paired, std::int32_t extent) {
+  AxisSamples s;
+  s.at.resize(static_cast<std::size_t>(count));
+  s.next.resize(s.at.size());
+  s.fraction.resize(s.at.size());
+  // Each pixel first adds the remainder; a non-negative error carries one index and drops by
+  // 65536. The fraction is the high byte of err + 65536. With remainder 21845 from -65536, the
+  // first three pixels get 85, 170 and 255 on index 0, and the fourth gets 85 on index 1.
+  for (std::int32_t i = 0; i < count; ++i) {
+    err += remainder;
+    if (err >= 0) { ++pos; err -= 65536; }
+    s.fraction[i] = static_cast<std::uint8_t>((err >> 8) & 255);
+    s.at[i] = static_cast<std::int32_t>(std::clamp<I64>(pos, 0, extent - 1));
+    s.next[i] = i < paired ? static_cast<std::int32_t>(std::clamp<I64>(pos + 1, 0, extent - 1)) : s.at[i];
+    pos += step;
+  }
+  return s;
+}
+
+// When source is the destination image itself and target covers rows that the draw samples, moves
+// those rows into copy and points source and the row indices there. Otherwise changes nothing.
+void DetachSource(ImageView& source, AxisSamples& rows, const ImageView& dst, const BgRect& target,
+                  std::vector<std::uint32_t>& copy) {
+  const std::int32_t top = *std::min_element(rows.at.begin(), rows.at.end());
+  const std::int32_t bottom = *std::max_element(rows.next.begin(), rows.next.end()) + 1;
+  if (source.pixels != dst.pixels || bottom <= target.top || target.bottom <= top) return;
+  // Whole rows, so that the column indices stay valid.
+  const std::size_t width = static_cast<std::size_t>(source.width);
+  copy.resize(width * static_cast<std::size_t>(bottom - top));
+  for (std::int32_t y = top; y < bottom; ++y)
+    std::copy_n(source.Row(y), width, copy.data() + static_cast<std::size_t>(y - top) * width);
+  source = ImageView{copy.data(), source.width * 4, source.width, bottom - top};
+  for (std::int32_t& r : rows.at) r -= top;
+  for (std::int32_t& r : rows.next) r -= top;
+}
+
 // The stretched draw of a geometry the smooth set-up filled.
 void DrawStretched(const BlitGeometry& g, const ImageView& dst, const ImageView& src, SmoothOp op,
                    std::int32_t opacity, IsaLevel isa) {
@@ -194,23 +241,14 @@
     const I64 m = ((I64{src.width} - 2 - g.src.left) * 65536 - g.xError) / den;
     n = std::min(n, m);
   }
-  std::vector<std::int32_t> left(static_cast<std::size_t>(columns)), right(left.size());
-  std::vector<std::uint8_t> fx(left.size());
-  {
-    I64 col = g.src.left, err = g.xError;
-    // Each column first adds the remainder; a non-negative error carries one column and drops by
-    // 65536. fx is the high byte of err + 65536. With remainder 21845 from -65536, the first three
-    // columns get fx 85, 170 and 255 on column 0, and the fourth gets 85 on column 1.
-    for (std::int32_t i = 0; i < columns; ++i) {
-      err += g.xRemainder;
-      if (err >= 0) { ++col; err -= 65536; }
-      fx[i] = static_cast<std::uint8_t>((err >> 8) & 255);
-      left[i] = static_cast<std::int32_t>(std::clamp<I64>(col, 0, src.width - 1));
-      right[i] = i < n ? static_cast<std::int32_t>(std::clamp<I64>(col + 1, 0, src.width - 1)) : left[i];
-      col += g.xStep;
-    }
-  }
-  I64 row = g.src.top, err = g.yError;
+  const AxisSamples across =
+      WalkAxis(g.src.left, g.xError, g.xRemainder, g.xStep, columns, n, src.width);
+  // Rows have no such limit; the clamp alone repeats the last source row.
+  AxisSamples down = WalkAxis(g.src.top, g.yError, g.yRemainder, g.yStep, rows, rows, src.height);
+  // The loops below read source, which no destination row overwrites.
+  ImageView source = src;
+  std::vector<std::uint32_t> copy;
+  DetachSource(source, down, dst, g.dst, copy);
   // Sources without alpha take the two-pass path. mixed holds the horizontal mixes of at most two
   // source rows, and cached records which rows they are.
   if (op == SmoothOp::COPY || op == SmoothOp::OPACITY) {
@@ -225,16 +263,13 @@
         if (cached[k] == r) return k;
       // A keep of -1, meaning no slot needs protecting, fills slot 0.
       const int slot = keep == 0 ? 1 : 0;
-      passes.horizontal(mixed.data() + slot * columns, src.Row(r), src.width, left.data(),
-                        right.data(), fx.data(), columns);
+      passes.horizontal(mixed.data() + slot * columns, source.Row(r), source.width,
+                        across.at.data(), across.next.data(), across.fraction.data(), columns);
       cached[slot] = r;
       return slot;
     };
     for (std::int32_t j = 0; j < rows; ++j) {
-      err += g.yRemainder;
-      if (err >= 0) { ++row; err -= 65536; }
-      const std::int32_t upper = static_cast<std::int32_t>(std::clamp<I64>(row, 0, src.height - 1));
-      const std::int32_t lower = static_cast<std::int32_t>(std::clamp<I64>(row + 1, 0, src.height - 1));
+      const std::int32_t upper = down.at[j], lower = down.next[j];
       // Upper is looked up while protecting the slot that already holds lower, then lower while
       // protecting upper's slot. When the walk moves down one row, the old lower is the new upper
       // and is already cached, so only one new horizontal mix is computed; a repeated row pair
@@ -243,12 +278,9 @@
       const int sl = mixedRow(lower, su);
       const std::uint32_t* hu = mixed.data() + su * columns;
       const std::uint32_t* hl = mixed.data() + sl * columns;
-      // fy is the high byte of the row fraction, just as fx is for columns. COPY writes the mix,
-      // while OPACITY blends it into the destination by opacity.
-      passes.vertical(dst.Row(g.dst.top + j) + g.dst.left, hu, hl, static_cast<std::int32_t>((err >> 8) & 255),
-                      columns, opacity, op == SmoothOp::COPY);
-      // The whole rows of the step are added here; the remainder was added at the top of the loop.
-      row += g.yStep;
+      // COPY writes the mix, while OPACITY blends it into the destination by opacity.
+      passes.vertical(dst.Row(g.dst.top + j) + g.dst.left, hu, hl, down.fraction[j], columns,
+                      opacity, op == SmoothOp::COPY);
     }
     return;
   }
@@ -257,14 +289,10 @@
                             : useSse2             ? Sse2SmoothRow(op)
                                                   : PortableSmoothRow(op);
   for (std::int32_t j = 0; j < rows; ++j) {
-    err += g.yRemainder;
-    if (err >= 0) { ++row; err -= 65536; }
-    const std::int32_t upper = static_cast<std::int32_t>(std::clamp<I64>(row, 0, src.height - 1));
-    const std::int32_t lower = static_cast<std::int32_t>(std::clamp<I64>(row + 1, 0, src.height - 1));
-    const SmoothRow r{src.Row(upper), src.Row(lower), left.data(), right.data(), fx.data(),
-                      static_cast<std::int32_t>((err >> 8) & 255), columns, src.width};
+    const SmoothRow r{source.Row(down.at[j]), source.Row(down.next[j]), across.at.data(),
+                      across.next.data(), across.fraction.data(), down.fraction[j], columns,
+                      source.width};
     rowFn(dst.Row(g.dst.top + j) + g.dst.left, r, opacity);
-    row += g.yStep;
   }
 }
 
